Compressing or decompressing a small buffer with zstd costs far more scratch memory than the buffer needs: both directions allocate and zero zstd's full streaming chunk, however short the data is. Decompression also ignores the content size that a frame header can record, so the output vector starts without room for a large page and has to grow while the data arrives. Please size this memory from what is known up front, and cope with headers whose size is missing, unreadable or implausibly large. Bytes, errors and accepted input stay as they are; only the output vector's capacity may differ.

Both zstd paths start by building a scratch vector called chunk. Compression sizes it with ZSTD_CStreamOutSize() and decompression with ZSTD_DStreamOutSize(). These are the sizes zstd recommends for streams of unknown length, and both are around 128 KiB. The std::vector constructor also zeroes that memory, so every call pays for a full chunk before any data is processed.

That is a poor match for this job, because neither call handles a stream of unknown length. The whole input is there as a span, and ZSTD_inBuffer is filled with its complete size. When compressing, zstd can give an upper limit for the result from the input length alone. When decompressing, the frame header can carry the content size. The present code uses neither fact.

The decompression side has a second cost. Nothing near the chunk reserves space in output, so the vector has to grow as decoded data is appended. Take a frame of 1 MiB, an empty output vector and a standard library that doubles capacity. Appending 128 KiB pieces then allocates 128, 256, 512 and 1024 KiB in turn and moves 896 KiB of bytes that were already in place. With the recorded size known, one reservation of 1 MiB replaces all four allocations, while the chunk stays at ZSTD_DStreamOutSize().

For compression I take the smaller of ZSTD_compressBound(input.size()) and ZSTD_CStreamOutSize(). A 4000-byte input gets a full chunk of more than 128 KiB today; with the bound it gets a few dozen bytes more than 4000. The bound is large enough for any frame of that input, so the output still fits in one round. Once the bound exceeds the streaming size, the chunk is exactly what it is now. The level and the end directive are untouched, so I expect the same frames as before.

For decompression I read the header with ZSTD_getFrameContentSize. It has two special results: one for a header that records no size, and one for bytes it cannot read as a header, which includes a header that is cut short. I map both to an empty optional, which keeps the full chunk and reserves nothing. Damaged input therefore reaches the decoder exactly as before, and the decoder remains the only place that reports it. Frames written by this compressor should carry the size, because the end directive is given from the first call and zstd then knows the complete length.

The chunk cannot simply equal the recorded size. A frame with empty contents records zero, and a chunk of zero bytes would leave the decoder no room to make progress. A small first frame may also be followed by a much larger one, and a tiny chunk would then force a great many rounds. I therefore clamp the recorded size between 4 KiB and ZSTD_DStreamOutSize(). For a frame holding 4000 bytes, the chunk drops from 128 KiB to 4096 bytes, and 4000 bytes are reserved in output.

The reservation needs a limit as well, because the header is read before any of the frame has been decoded. A damaged header could claim terabytes, and reserving that amount would throw instead of returning the error the decoder would give. I cap the reservation at 64 MiB. This does not limit what can be decoded: longer contents still arrive through the chunk, and the vector grows from there in the usual way.

Calling reserve with exactly the size needed has a known trap. The compressors append to the caller's vector, so a caller may decompress many small buffers into one vector. Exact reservations would then reallocate on nearly every call and lose the vector's geometric growth. The helper therefore does nothing when the capacity is already sufficient, and otherwise it reserves at least twice the current capacity.

I also consider decoding straight into output, which would remove the chunk entirely. That means resizing the vector first, which zeroes the new bytes, and trimming it again after a failure or when the recorded size is wrong. The header promises that bytes appended before an error stay in place, and the trimming would have to preserve that exactly. Keeping the chunk and only choosing its size leaves the appended bytes alone, so I prefer it. Neither signature changes, so value.cc and binary.cc, which call decompress and compress with their own vectors, need no change.

Tests should pin down behaviour rather than allocation counts. Useful round trips are empty contents, 4000 bytes and something well over 128 KiB, each also appended to a vector that already holds bytes. Two concatenated frames, a tiny one and then a large one, cover the 4 KiB minimum. A frame cut in half and plain garbage must still fail with an IO error. A frame written without a content size should decode to the same bytes as one that has it.

@@ -3,14 +3,16 @@
  * page description goes through compression_config_from, which parses the scheme text, and the
  * resulting config goes to get_compressor, which picks the implementation. Compressors append to
  * the caller's vector and hold no state besides the level, since each zstd call creates and frees
- * its own context. Errors come back as values; only a scheme without a compressor stops the
- * program.
+ * its own context. Each call also sizes its memory from what it knows up front: the input's length
+ * when compressing, the content size in the frame header when decompressing. Errors come back as
+ * values; only a scheme without a compressor stops the program.
  */
 #include "quarn-encoding/encodings/physical/block_compress.h"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "quarn-encoding/internal/contract.h"
@@ -23,6 +25,37 @@
 quarn_core::QuarnError zstd_error(std::string_view what, size_t code) {
   return quarn_core::io_error_from_message(
       fmt::format("zstd {} failed: {}", what, ZSTD_getErrorName(code)));
+}
+
+// The smallest scratch chunk for decompression. Empty contents must still leave the decoder room to
+// work, and a small first frame may be followed by a larger one.
+constexpr uint64_t kMinDecompressChunk = 4096;
+
+// The most that is reserved on the word of a frame header, which is read before any of the frame
+// has been decoded. Longer contents still decode; the vector then grows as they arrive.
+constexpr uint64_t kMaxContentReserve = uint64_t{64} << 20;
+
+// The decompressed size recorded by the header of the first frame in `input`. Nothing when the
+// header leaves it out or cannot be read; the decoder reports an unreadable one.
+std::optional<uint64_t> recorded_content_size(std::span<const uint8_t> input) {
+  const unsigned long long size = ZSTD_getFrameContentSize(input.data(), input.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// Contents of unknown size get the full streaming chunk.
+size_t decompress_chunk_size(const std::optional<uint64_t>& recorded) {
+  const uint64_t full = ZSTD_DStreamOutSize();
+  if (!recorded) return static_cast<size_t>(full);
+  return static_cast<size_t>(std::clamp(*recorded, kMinDecompressChunk, full));
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a caller that appends
+// many small buffers to one vector does not reallocate for each of them.
+void reserve_more(std::vector<uint8_t>& output, size_t extra) {
+  const size_t needed = output.size() + extra;
+  if (needed <= output.capacity()) return;
+  output.reserve(std::max(needed, output.capacity() * 2));
 }
 
 class NoopBufferCompressor final : public BufferCompressor {
@@ -57,7 +90,10 @@
     size_t code = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level_);
     if (ZSTD_isError(code)) return std::unexpected(zstd_error("level", code));
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::vector<uint8_t> chunk(ZSTD_CStreamOutSize());
+    // The bound holds any frame of this input, so a short input needs only a short chunk. A long
+    // one goes through the streaming chunk in several rounds.
+    const size_t chunk_size = std::min(ZSTD_compressBound(input.size()), ZSTD_CStreamOutSize());
+    std::vector<uint8_t> chunk(chunk_size);
     // One pass with the end directive: it feeds all of the input, then writes the frame's end.
     for (;;) {
       ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
@@ -76,7 +112,12 @@
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context) return std::unexpected(quarn_core::io_error_from_message("zstd: out of memory"));
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::vector<uint8_t> chunk(ZSTD_DStreamOutSize());
+    // The recorded size only steers allocation. What is appended, and whether the frame is valid,
+    // is still decided by the decoder alone.
+    const std::optional<uint64_t> recorded = recorded_content_size(input);
+    std::vector<uint8_t> chunk(decompress_chunk_size(recorded));
+    if (recorded)
+      reserve_more(output, static_cast<size_t>(std::min(*recorded, kMaxContentReserve)));
     size_t pending = 0;  // non-zero while a frame is unfinished
     // Empty input skips the loop and succeeds with nothing appended. Pending output keeps the loop
     // going after the input runs out, and input left after a finished frame is decoded as a
